Running `ds3231ctl refclock` or `ds3231ctl metrics` does nothing: the program exits with status 0, without opening the clock or printing anything, so a supervisor takes the run for a success. Make both commands work. They need the chip itself, so when a kernel driver holds its address they should be refused with the existing explanation. `metrics` must still produce its output for an absent clock when the device cannot be opened, and the open failure must then be reported as usual. A command missing from the dispatch table must not pass as done again; the build should catch it.

The dispatch in `main` looks the command up with `find_command` and, when that gives null, returns `exit_done`. That is a poor answer to a missing row, because it tells the caller that the work is finished when no work was started. `kCommands` has 17 rows, and neither `Command::refclock` nor `Command::metrics` is among them. The program already declares `cmd_refclock` and `cmd_metrics` next to the other handlers, so what is missing is the connection between the commands and their handlers.

Take `ds3231ctl refclock` with a valid command line. Under the present lines the loop in `find_command` runs through the table without a match and returns `nullptr`. `main` then returns `exit_done`, which is 0, before it builds the device path or the `OpenRequest`. Nothing reaches standard output or standard error. A service manager that starts this command sees a clean exit, which is the most misleading result it could get.

The first step is two new rows, which take the array to 19 elements. I place them between `output_32khz` and `drift`, because that is where the `Command` enumeration has them. The order does not affect the lookup, which compares each row's command, but anyone who iterates over `command_table()` now sees two more entries. Its declaration promises every command that reaches the device, so the longer list is what that promise asks for.

Both rows need a value for the third field, which decides whether the kernel's RTC device may stand in for the chip. I set it to false for both. The explanation that `main` gives on `EBUSY` names show, set, systohc, hctosys, compare and temp as the commands which that device serves, and neither new command is in that list. `ClockDevice::chip()` also returns null when the backend does not reach the registers, so true would be safe only if both handlers cope with that.

It is possible that `cmd_refclock` could work from the RTC device's second edges, since every `TimeBackend` offers `second_edge`. That still has to be checked in the handler, and the explanation text would have to change along with the flag. With false, a held address gives a clear refusal, and the flag can be widened later without breaking anybody. With true, a wrong guess could end in a null chip handle.

`metrics` needs more than a row. `CommandEntry` has a fourth member, `unopened`, for what a command still does when the device cannot be opened, and `metrics_unopened` is declared for exactly that purpose: without a device the gauges say `ds3231_up 0`. The present failure branch in `main` never looks at `unopened`. If I only added the row, a machine with a missing bus would get an error message and no gauge, and whoever collects the gauges could not tell an absent clock from a collector that never ran.

The contract of `unopened` fixes the order of events. It runs before the failure is reported, it receives the path of the device, and `exit_done` from it means that the run goes on to the report. So I call it first, return its status at once when it is anything else, and otherwise fall through to the existing reporting. The run then still ends with the status of the open failure, even though the gauges were written. That is right, because a missing clock is a failure for the caller as well.

As an example, take `metrics` on `/dev/i2c-7` where no such bus exists. The open should fail at `Stage::open` with `ENOENT`. The present lines never get that far, because the lookup fails first and the exit status is 0. Under the new lines `metrics_unopened` receives `/dev/i2c-7` and, if it returns `exit_done`, `fail` reports the `ENOENT` with exit status 1. If the handler cannot write its output and returns another status, that status becomes the exit status and the open failure is not reported on top of it.

A second example is `metrics` while a kernel driver holds address 0x68. The open gives `EBUSY` at `Stage::select`, and `rtc_capable` is false for this row. The unopened handler runs first here too, since the device did not open for this program. After it, the usual text is printed with the sentence that names the commands the RTC device can serve, and the status is `exit_failed`. `refclock` takes the same path without the first step, because its row leaves `unopened` at its null default.

I move the whole failure branch into a helper, `end_unopened`, instead of putting a further condition in front of it inside `main`. There are now three ways to end a run whose device did not open, and reading them in one function makes the order plain. The condition on stage, errno and `rtc_capable`, the 900-byte buffer and the text itself move over as they are, so commands without an `unopened` handler get the same message and status as today. The error number lives in `Failure`, so a handler that disturbs `errno` cannot spoil the report.

The alternative would be a special case in `main` that compares the command with `Command::metrics` and calls `metrics_unopened` directly. It is shorter, but it ignores the field that the table type already has for this, and it puts knowledge about one command outside its row. Going through `entry.unopened` means that the next command with the same need only has to fill in its fourth field.

The silent success also deserves a guard of its own, because two missing rows show how easily it happens. `table_is_complete` counts, at compile time, the rows for each enumerator before `Command::help`, and a `static_assert` requires exactly one. Help and version stand at the end of the enumeration and are answered by `main`, so the limit fits. There is one weakness: a command placed after `help` would escape the check. For that reason I keep the null test in `main` and make it report `ENOSYS` with `exit_failed`, so that even then the run does not look done.

The comments need some care. The one above the table calls the RTC flag the last field of a row, which stops being true once a row has a fourth field, so it must say the third field and explain the fourth. The comment on the `device` array says that it has to outlive the open call, but its pointer now also goes to the unopened handler, so the array has to live past a failed open too. The summary at the top of the file should mention the two uses that now work.

A test should pin down that `find_command` gives a row for `refclock` and for `metrics`, with `cmd_refclock` and `cmd_metrics` as their handlers, and that only the latter has an `unopened` function. Running `metrics` against a device path that does not exist should yield the gauge for a missing clock together with the open error and status 1. Running `refclock` against the same path should yield the error and status 1 alone. A check that `show` on a missing device still gives its present message would protect the branch that moves into the helper.

@@ -1,5 +1,6 @@
 // ds3231ctl: keeps the system's time with a DS3231 on I2C, and reaches the
-// chip's alarms, outputs, aging offset and temperature. `ds3231ctl --help`
+// chip's alarms, outputs, aging offset and temperature; it also serves chrony
+// as a reference clock and gives Prometheus gauges. `ds3231ctl --help`
 // lists the commands; exit status 0 done, 1 the device, the bus or the chip
 // failed, 2 bad usage or bad input (nothing sent), 3 the chip's time is not
 // valid.
@@ -25,10 +26,11 @@
 namespace {
 
 // Each row holds a command, its handler and whether it can also run through the kernel's RTC
-// device; that last field becomes request.rtc_allowed in main. The three alarm changes share one
-// handler, which receives the options. Help and version have no row because main answers them
-// itself.
-constexpr std::array<CommandEntry, 17> kCommands{{
+// device; that third field becomes request.rtc_allowed in main. A fourth field, where a row has
+// one, is what the command still does when the device cannot be opened (see end_unopened). The
+// three alarm changes share one handler, which receives the options. Help and version have no row
+// because main answers them itself.
+constexpr std::array<CommandEntry, 19> kCommands{{
     {Command::show, cmd_show, true},
     {Command::set, cmd_set, true},
     {Command::systohc, cmd_systohc, true},
@@ -44,9 +46,26 @@
     {Command::aging, cmd_aging, false},
     {Command::sqw, cmd_sqw, false},
     {Command::output_32khz, cmd_32khz, false},
+    {Command::refclock, cmd_refclock, false},
+    {Command::metrics, cmd_metrics, false, metrics_unopened},
     {Command::drift, cmd_drift, false},
     {Command::calibrate, cmd_calibrate, false},
 }};
+
+// Whether each command before Command::help has exactly one row. Help and version close the
+// enumeration, so a command added before them without a row stops the build here.
+constexpr bool table_is_complete() {
+    for (int i = 0; i < static_cast<int>(Command::help); ++i) {
+        int rows = 0;
+        for (const CommandEntry &e : kCommands)
+            if (static_cast<int>(e.command) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_complete(), "every command but help and version needs one row");
 
 } // namespace
 
@@ -60,6 +79,34 @@
             return &e;
     return nullptr;
 }
+
+namespace {
+
+// Ends a run whose device could not be opened. The command's unopened handler, if it has one, goes
+// first with the path that was tried; a status other than exit_done from it ends the run.
+// Otherwise the open failure is reported and gives the exit status.
+int end_unopened(const CommandEntry &entry, const Options &o, const char *device,
+                 const ClockDevice &d, const Failure &f, Output &out) {
+    if (entry.unopened != nullptr) {
+        const int code = entry.unopened(o, device, out);
+        if (code != exit_done)
+            return code;
+    }
+    // EBUSY while selecting the address means a kernel driver holds it. For a command that cannot
+    // use the RTC device, the usual text is extended with the commands that can; other failures
+    // take the common path below.
+    if (f.stage == Stage::select && f.err == EBUSY && !entry.rtc_capable) {
+        std::array<char, 900> text{};
+        (void)describe_failure(f.stage, f.err, d.context(), text.data(), text.size());
+        return out.error(std::string(text.data()) +
+                             " This command needs the chip itself; the kernel's RTC "
+                             "device serves show, set, systohc, hctosys, compare and temp.",
+                         EBUSY, exit_failed);
+    }
+    return fail(out, d, f.stage, f.err, f.doing);
+}
+
+} // namespace
 
 } // namespace ds3231ctl
 
@@ -85,11 +132,12 @@
         return exit_done;
     }
     const CommandEntry *const entry = find_command(o.command);
+    // The check beside the table should rule this out; a command that did not run is never done.
     if (entry == nullptr)
-        return exit_done;
+        return out.error("the command has no handler", ENOSYS, exit_failed);
 
-    // The request keeps a pointer into this array, so it has to outlive the open call. A length of
-    // 0 means the path did not fit.
+    // The request keeps a pointer into this array, and end_unopened receives it after a failed
+    // open, so it has to outlive both calls. A length of 0 means the path did not fit.
     std::array<char, 256> device{};
     if (device_path(o, device.data(), device.size()) == 0)
         return out.error("the device path is too long", ENAMETOOLONG, exit_usage);
@@ -103,20 +151,8 @@
     // Names the variable only when it supplied the device, so that a failure text can point to it
     // as the possible mistake.
     request.device_source = o.device_from_environment ? "DS3231CTL_DEVICE" : nullptr;
-    if (!d.open(request, f)) {
-        // EBUSY while selecting the address means a kernel driver holds it. For a command that
-        // cannot use the RTC device, the usual text is extended with the commands that can; other
-        // failures take the common path below.
-        if (f.stage == Stage::select && f.err == EBUSY && !entry->rtc_capable) {
-            std::array<char, 900> text{};
-            (void)describe_failure(f.stage, f.err, d.context(), text.data(), text.size());
-            return out.error(std::string(text.data()) +
-                                 " This command needs the chip itself; the kernel's RTC "
-                                 "device serves show, set, systohc, hctosys, compare and temp.",
-                             EBUSY, exit_failed);
-        }
-        return fail(out, d, f.stage, f.err, f.doing);
-    }
+    if (!d.open(request, f))
+        return end_unopened(*entry, o, device.data(), d, f, out);
     // Tells the user that the command is working through the driver's device and not the bus; an
     // empty driver name prints as "(unknown)".
     if (d.through_driver())
